When a localised label in a template is faulty, the content check names only the label's node. Templates often reuse a node name, for example one "Text" under every row of a list. The fault then does not say which node is meant, and two such faults can read exactly alike. If another node of the same template has that name, the fault should also say where the node sits, counted from the template's root, with same-named siblings told apart. Faults for nodes whose name is unique in their template must keep their present wording.

`CheckLabels` walks a template's node tree and reports two kinds of problem: a localised label without a text component, and a label whose text is not a key in `texts`. Both messages identify the node by `node.name()` alone, after the `file` prefix. That is enough while the name occurs once in the template, but nothing in the walk makes sure that it does.

Node names describe a role, so they tend to repeat. A list with several rows probably has a "Text" or a "Label" under each of them. The message then sends the reader to the right template but not to the right node, and the reader has to open each candidate and compare keys.

Take a template whose root is "Shop", with two children both named "Row", each holding a child "Text" with a localised label. The first label's key, "shop_buy", exists, and the second's, "shop_sell", does not. Today the fault ends in `node "Text": the text key "shop_sell" is not in tblanguage`, and nothing says that it comes from the second row. If both labels carry the missing key "shop_sell", the walk produces the same string twice, which looks like a double report rather than two broken nodes.

The cause is that the walk knows the position and throws it away. `CheckLabels` goes from a node to its children and passes down the text table, the `file` string and the `fault` callback, but nothing about how it reached the node. By the time a fault is written, the name is the only description at hand.

I want the message to carry a path from the root, but only when the name is shared. Adding the path to every label fault would be simpler, but it would reword messages that are already clear. The program's content check and a test both take the list of strings that `CheckNamedContent` returns, and the test probably compares at least parts of these texts. Keeping the present wording for unique names protects such comparisons and keeps the common message short.

To know whether a name is shared, I need the whole template before the first fault is written, because the second "Text" may come after the first one. So I count the names in a pass of their own. A small class, `NodeNames`, takes the root, counts every node's name in its constructor and answers `IsShared`. The count covers all nodes, not just those with a label, since a reader searching for "Text" in the template meets plain nodes of that name too.

The path itself is built on the way down. `CheckLabels` gets a `path` parameter that starts as the root's name, and each child receives its parent's path, a slash and its own step. I could instead climb from the faulty node through `parent()` when a fault occurs, which would save building strings for healthy nodes. The walk already comes from the root, though, so passing the path down needs no second traversal upwards and does not depend on how prototypes link to their parents. The extra strings are small compared with loading and parsing each template.

Names alone do not make a path useful here, because the two rows in the example would both give "Shop/Row/Text". So `ChildSteps` adds an index in square brackets when siblings share a name. The index counts from 0 among the siblings of that name, not among all children. The first "Row" is therefore "Row[0]" even if a "Header" stands before it. Counting from 0 also matches the row index in the faults, which comes from the loop variable in the table checks.

With that, the first example reads `node "Text" (at Shop/Row[1]/Text): the text key "shop_sell" is not in tblanguage`. When both labels lack their key, the two faults carry "Shop/Row[0]/Text" and "Shop/Row[1]/Text" and are no longer identical. A label on a node named "Title" that occurs once in the template still gives `node "Title": ` followed by the same problem text as before, because `IsShared` is false and nothing is put between the quoted name and the colon.

Some shapes need a look. If the root and one of its children are both called "Text", the name is shared, the root's path is "Text" and the child's is "Text/Text", so the two differ. A step without siblings of the same name gets no index, which keeps "Panel/Text" free of brackets. A node name that itself contains a slash or ends in something like "[1]" can make a path harder to read. I accept that, because the path is a hint for a person and no code here parses it, and escaping would make the ordinary case uglier.

Both label faults should share one prefix, so I build it once as `where` inside the branch for localised labels and append the problem to it. That way the label without a text gets the position under the same rule as the label with an unknown key. The branch conditions stay as they are, and a fault still does not stop the walk into the children. Faults also keep their order, because the children are visited by index in the order that `children()` gives.

At the call in `CheckTemplates`, the new work happens only after the check that the template loaded, since the `continue` above it leaves the loop body for a failed load. The root is then taken once and serves as the start of the walk, as the source of the name count and as the first step of the path. The counter is a temporary that lives until the full call expression ends, which covers the whole recursion that refers to it. Each template gets its own count, so a name used once in each of two templates does not count as shared.

The cost is one more pass over each loaded template and a few small maps for nodes with children. This is a diagnostic run that loads every listed template anyway, so I prefer the plain version to one that caches or defers the count. `<unordered_map>` becomes a direct include because the new code uses it itself. The comment at the top should also mention the path, so that a reader of the output knows why some label faults have one and others do not.

A test should pin down the rows example with its exact text, including `(at Shop/Row[1]/Text)`, and the case where both labels fail and the two strings differ. It should also cover a shared name on a node without a text component, the root sharing its name with a child, and a unique name whose message has no path. One more useful case has a differently named sibling before the rows, which shows that the index counts only siblings of the same name. The existing tests on these messages still have to be checked for fixtures that reuse a node name, since those are the only label faults whose wording changes.

@@ -3,12 +3,14 @@
  * loading each template, sprite and sound. CheckNamedContent first looks for required rows in all
  * five tables, then goes through the rows themselves, so missing rows head the list. Every step
  * writes through one Faults object, which gives the texts their common form. A fault does not end
- * the run, so one pass shows as much as possible.
+ * the run, so one pass shows as much as possible. A label fault names its node, and adds the path
+ * from the template's root when another node of that template has the same name.
  */
 #include "game/content/named_content_check.h"
 
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/scene_object.h"
 #include "engine/resources/object_template.h"
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kTableFolder = "config/table/";
 constexpr const char* kTemplateExtension = ".prefab.json";
+// Stands between two steps of a node's path: "Shop/Row[1]/Text".
+constexpr char kPathSeparator = '/';
 // A window's text: every language but these falls back to US.
 constexpr const char* kLanguages[] = {"US", "CN"};
 
@@ -38,6 +42,43 @@
  private:
   std::vector<std::string>& list_;
 };
+
+/// How often each node name occurs in one template. Every node counts, with or without a label,
+/// because a reader who looks for the name meets them all.
+class NodeNames {
+ public:
+  explicit NodeNames(const kiosa::SceneObject& root) { Count(root); }
+
+  /// True when the name alone does not tell which node of the template is meant.
+  bool IsShared(const std::string& name) const {
+    const auto it = counts_.find(name);
+    return it != counts_.end() && it->second > 1;
+  }
+
+ private:
+  void Count(const kiosa::SceneObject& node) {
+    ++counts_[node.name()];
+    for (const auto& child : node.children()) Count(*child);
+  }
+
+  std::unordered_map<std::string, int> counts_;
+};
+
+/// The path steps from a node to its children, in child order. A step is the child's name; when
+/// siblings share that name, "[n]" follows, counted from 0 among the siblings of that name only.
+std::vector<std::string> ChildSteps(const kiosa::SceneObject& node) {
+  std::unordered_map<std::string, int> total;
+  for (const auto& child : node.children()) ++total[child->name()];
+  std::unordered_map<std::string, int> seen;
+  std::vector<std::string> steps;
+  steps.reserve(node.children().size());
+  for (const auto& child : node.children()) {
+    const std::string& name = child->name();
+    const int nth = seen[name]++;
+    steps.push_back(total[name] > 1 ? name + "[" + std::to_string(nth) + "]" : name);
+  }
+  return steps;
+}
 
 /// The problems of a failed load, one per line of the loader's text, without its lead-in.
 std::vector<std::string> Problems(const std::string& error) {
@@ -68,19 +109,27 @@
     if (!table.GetOrDefault(id)) faults.Add(table.FileName(), "-", id, "the row is missing (the game asks for it)");
 }
 
-/// The localised labels of a template whose text is no text key.
-void CheckLabels(const kiosa::SceneObject& node, const Zun::cfg::TbLanguage& texts, const std::string& file,
+/// The localised labels of a template whose text is no text key. `path` leads from the template's
+/// root to `node`, both included; `names` covers the whole template, not just the tree of `node`.
+void CheckLabels(const kiosa::SceneObject& node, const std::string& path, const NodeNames& names,
+                 const Zun::cfg::TbLanguage& texts, const std::string& file,
                  const std::function<void(const std::string&)>& fault) {
   // The text stored in the template is itself the key for a localised label. A fault here does not
   // stop the walk, so the children are still checked.
   if (node.getComponent<Zun::LanguageLabel>()) {
+    // The path is given only where the name is not enough, which keeps the usual fault short.
+    const std::string place = names.IsShared(node.name()) ? " (at " + path + ")" : std::string();
+    const std::string where = file + ": node \"" + node.name() + "\"" + place + ": ";
     const kiosa::ui::Text* label = node.getComponent<kiosa::ui::Text>();
     if (!label)
-      fault(file + ": node \"" + node.name() + "\": a localised label without a text");
+      fault(where + "a localised label without a text");
     else if (!texts.GetOrDefault(label->text()))
-      fault(file + ": node \"" + node.name() + "\": the text key \"" + label->text() + "\" is not in tblanguage");
-  }
-  for (const auto& child : node.children()) CheckLabels(*child, texts, file, fault);
+      fault(where + "the text key \"" + label->text() + "\" is not in tblanguage");
+  }
+  const auto& children = node.children();
+  const std::vector<std::string> steps = ChildSteps(node);
+  for (size_t i = 0; i < children.size(); ++i)
+    CheckLabels(*children[i], path + kPathSeparator + steps[i], names, texts, file, fault);
 }
 
 template <class Table>
@@ -103,7 +152,9 @@
       for (const std::string& problem : Problems(error)) fault(file + ": " + problem);
       continue;
     }
-    CheckLabels(loaded->root(), texts, file, fault);
+    // The names are counted per template: the same name in another template does no harm.
+    const kiosa::SceneObject& root = loaded->root();
+    CheckLabels(root, root.name(), NodeNames(root), texts, file, fault);
   }
 }
 
